When a number scanner test fails, the report is hard to use. A wrong ScanFailure is probably printed as raw bytes, control characters in the input reach the trace unescaped, and several rows around the smallest normal double share the same trace. Reports should name the actual and expected failure and identify the row. The failure path also needs firmer checks: the value held after a too-small read at that boundary, the stream state when the input runs out, and that reading continues correctly once a failed stream is cleared.

These tests are mostly about how a read fails, yet they say little when one of their own checks breaks. The table test compares e.number.failure with c.failure through EXPECT_EQ, and the test at the smallest normal double does the same with number.failure. ScanFailure is a scoped enumeration. As far as I know no printer is defined for it, so googletest falls back to dumping its bytes. Whoever reads the report then has to count enumerators in the header to learn which failure came back.

The traces have a similar problem. The table test builds its trace from std::string(c.input), and the comparison with the standard extraction passes c.input directly. An input that starts with a tab or a newline therefore breaks the report's layout, and a byte outside ASCII arrives raw. The table test also appends the block size, which gives "in blocks of 0" for the first size. In scannerExtraction, 0 means that the whole text comes as one block, so that wording misleads.

The worst trace is in the test at the smallest normal double, which uses c.text.substr(0, 40). The string less is a copy of exact with only its last digit lowered, so a long prefix cannot tell the two apart. The rows exact + "e-1022", exact + "1e-1023", less + "e-1022" and exact.substr(0, 120) + "e-427" all begin with the same 40 digits. The two rows that begin with "0." followed directly by exact or less share a trace as well. These rows expect different failures, so the trace hides exactly what matters.

Take less + "e-1022" and suppose the scanner wrongly accepted it. Today the report would show two byte dumps for none and tooSmall, under a trace that fits four rows. With the new check the trace reads "below, as an integer", and the message says "failure none, expected tooSmall, with the value 2.2250738585072014e-308", assuming the scanner rounded to the smallest normal. That is enough to see which side of the boundary went wrong without rerunning anything.

For the names I want a small function, nameOf, with a switch over the five enumerators, and an assertion helper, endedIn, that takes the whole ScannedNumber and the expected failure. It still compares the enumerators themselves, so the check is as strict as the present one. Only the text changes when they differ. Taking the whole number lets the message include the value, which often explains the mistake: a finite value beside an unexpected none says more than none alone.

The scanner's header already declares describe, which gives the wording for a failure in a user's message. I prefer not to use it here. A test report should name the enumerator that the code uses, and it should not depend on another function of the component under test. I also considered a PrintTo overload in the cramer namespace, which would leave the assertions untouched. It has to live beside the enumeration to be found, and a second test file that defines its own version would clash with it, so a helper in the unnamed namespace is the safer choice.

For the inputs, testing::PrintToString on a std::string quotes the text and escapes control characters, which is all a trace needs. The conversion to std::string matters, because for a const char* googletest prints the pointer's address in front of the text. The table trace then says "as one block" for size 0 and "in blocks of 3" for the other size. The input "\t\n 7" appears on a single line instead of spilling over several.

For the long digit strings, printing the text in full would be accurate but unreadable, and printing its tail would still leave the reader to work out the shape. I therefore give each row a short label that says what the row is: exact as an integer, above by a hair, cut short to 120 digits, and so on. The two comments at the ends of rows say the same things, so their content moves into the labels and shows up in the report too.

That test also has a gap in what it checks. It looks at number.value only when c.failure is none, so a read that reports tooSmall could hold anything. The scanner's contract is that a failed read holds 0, or the largest finite double of its sign when the number was too large. A tooSmall row should therefore give 0, and I make the expected magnitude depend on the failure. Keeping std::fabs means that the negative row passes whether its zero carries a sign or not, and the contract does not settle that point.

The test that reads six numbers from a line has a smaller weakness of the same kind. Its loop calls in.scan().value and drops the failure. If the third read failed as not a number, the report would show 0 where 8 was expected, with no hint that the scanner had refused the input. I keep the ScannedNumber, check that its failure is none, and then compare the value as before.

The end of that test expects noInput from a seventh read but does not look at the stream afterwards. Only a newline is left at that point, so the read skips it and meets the end of the input. The standard extraction sets both failbit and eofbit there, and the scanner promises the same stream state. Checking fail() and eof() pins the condition that a loop over the stream would rely on.

The remaining gap is what happens after a failure. A caller that reports a bad number and wants to go on has to clear the stream and scan again, and that works only if the failed read took its own characters and no others. What stays unread is probably covered elsewhere, through the extraction helper, but an actual second read on the same buffer is worth its own test. For "1e400 2" the first scan must give tooLarge and the second must give 2. For "+-1" only the plus is taken, so the second scan gives -1.

I build that test directly on StringBlockBuffer, std::istream and cramer::scanNumber, because it needs to call clear() and I want the stream in plain sight. That requires the <istream> header. Blocks of 1 and 3 characters make the failing number cross from one block into the next, and this is where a mistake in taking characters would show. The test also checks that the first read sets fail() but not bad(), since a malformed number is not a broken stream.

None of this asks for new behaviour from the scanner. The expected results follow from its documented contract and from the rules of the standard extraction. I leave the comparison with the standard extraction alone apart from its trace, because difference already returns text that explains a mismatch. The one thing to keep in mind later is that a new ScanFailure enumerator needs a case in nameOf. Without one the report says "an unknown failure", while the comparison itself stays correct.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <istream>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,33 @@
     ScanFailure failure;
     const char* unread;
 };
+
+// The enumerator's name, for messages: googletest prints only the bytes of
+// a scoped enumeration.
+const char* nameOf(ScanFailure failure) {
+    switch (failure) {
+        case ScanFailure::none:
+            return "none";
+        case ScanFailure::notANumber:
+            return "notANumber";
+        case ScanFailure::noInput:
+            return "noInput";
+        case ScanFailure::tooLarge:
+            return "tooLarge";
+        case ScanFailure::tooSmall:
+            return "tooSmall";
+    }
+    return "an unknown failure";
+}
+
+// Whether a read ended in the expected failure; if not, says which it was.
+testing::AssertionResult endedIn(const cramer::ScannedNumber& number, ScanFailure expected) {
+    if (number.failure == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "failure " << nameOf(number.failure) << ", expected "
+                                       << nameOf(expected) << ", with the value " << number.value;
+}
 
 // Each row: the value, the failure and what stays in the input.
 const Case cases[] = {
@@ -77,9 +105,11 @@
 TEST(NumberScanner, CasesTable) {
     for (const Case& c : cases) {
         for (const std::size_t blockSize : {std::size_t{0}, std::size_t{3}}) {
-            SCOPED_TRACE(std::string(c.input) + " in blocks of " + std::to_string(blockSize));
+            SCOPED_TRACE(testing::PrintToString(std::string(c.input)) +
+                         (blockSize == 0 ? " as one block"
+                                         : " in blocks of " + std::to_string(blockSize)));
             const Extraction e = scannerExtraction(c.input, blockSize);
-            EXPECT_EQ(e.number.failure, c.failure);
+            EXPECT_TRUE(endedIn(e.number, c.failure));
             EXPECT_EQ(e.number.value, c.value);
             EXPECT_EQ(e.failed, c.failure != ScanFailure::none);
             EXPECT_EQ(e.unread, c.unread);
@@ -97,7 +127,7 @@
         if (c.failure == ScanFailure::tooSmall) {
             continue;
         }
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
         EXPECT_EQ(difference(standardExtraction(c.input), scannerExtraction(c.input, 0)), "");
     }
 }
@@ -113,10 +143,44 @@
     StringInput in("2 3 8 1 -1 -1\n");
     const double expected[] = {2, 3, 8, 1, -1, -1};
     for (const double e : expected) {
-        EXPECT_EQ(in.scan().value, e);
+        const cramer::ScannedNumber number = in.scan();
+        EXPECT_TRUE(endedIn(number, ScanFailure::none));
+        EXPECT_EQ(number.value, e);
     }
     EXPECT_TRUE(in.stream().good());
-    EXPECT_EQ(in.scan().failure, ScanFailure::noInput);
+    EXPECT_TRUE(endedIn(in.scan(), ScanFailure::noInput));
+    EXPECT_TRUE(in.stream().fail());
+    EXPECT_TRUE(in.stream().eof());
+}
+
+// A failed read takes its own characters and no more: once the stream is
+// cleared, the next read starts right after them.
+TEST(NumberScanner, ReadsOnAfterAClearedFailure) {
+    const struct {
+        const char* input;
+        ScanFailure failure;
+        double next;
+    } rows[] = {
+        {"1e400 2", ScanFailure::tooLarge, 2.0},
+        {"1e-400 2", ScanFailure::tooSmall, 2.0},
+        {"+-1", ScanFailure::notANumber, -1.0},
+        {"1e+ 4", ScanFailure::notANumber, 4.0},
+    };
+    for (const auto& c : rows) {
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.input)) + " in blocks of " +
+                         std::to_string(blockSize));
+            StringBlockBuffer buffer(c.input, blockSize);
+            std::istream stream(&buffer);
+            EXPECT_TRUE(endedIn(cramer::scanNumber(stream, buffer), c.failure));
+            EXPECT_TRUE(stream.fail());
+            EXPECT_FALSE(stream.bad());
+            stream.clear();
+            const cramer::ScannedNumber next = cramer::scanNumber(stream, buffer);
+            EXPECT_TRUE(endedIn(next, ScanFailure::none));
+            EXPECT_EQ(next.value, c.next);
+        }
+    }
 }
 
 }  // namespace
@@ -148,27 +212,30 @@
     std::string less = exact;
     less.back() = static_cast<char>(less.back() - 1);
     const struct {
+        const char* what;  // names the row: the texts share their first digits
         std::string text;
         ScanFailure failure;
     } rows[] = {
-        {exact.substr(0, 1) + "." + exact.substr(1) + "e-308", ScanFailure::none},
-        {"0." + exact + "e-307", ScanFailure::none},
-        {exact + "e-1022", ScanFailure::none},
-        {"0.000" + exact + "000e-304", ScanFailure::none},
-        {exact + "1e-1023", ScanFailure::none},  // above by a hair
-        {less + "e-1022", ScanFailure::tooSmall},
-        {"0." + less + "999999e-307", ScanFailure::tooSmall},
-        {exact.substr(0, 120) + "e-427", ScanFailure::tooSmall},  // cut short: below
-        {"-" + less + "e-1022", ScanFailure::tooSmall},
+        {"exact, as d.ddd", exact.substr(0, 1) + "." + exact.substr(1) + "e-308",
+         ScanFailure::none},
+        {"exact, after 0.", "0." + exact + "e-307", ScanFailure::none},
+        {"exact, as an integer", exact + "e-1022", ScanFailure::none},
+        {"exact, between zeros", "0.000" + exact + "000e-304", ScanFailure::none},
+        {"above by a hair", exact + "1e-1023", ScanFailure::none},
+        {"below, as an integer", less + "e-1022", ScanFailure::tooSmall},
+        {"below, with nines after it", "0." + less + "999999e-307", ScanFailure::tooSmall},
+        {"below, cut short to 120 digits", exact.substr(0, 120) + "e-427", ScanFailure::tooSmall},
+        {"below, negative", "-" + less + "e-1022", ScanFailure::tooSmall},
     };
     for (const auto& c : rows) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(c.what);
         StringInput in(c.text);
         const cramer::ScannedNumber number = in.scan();
-        EXPECT_EQ(number.failure, c.failure);
-        if (c.failure == ScanFailure::none) {
-            EXPECT_EQ(std::fabs(number.value), std::numeric_limits<double>::min());
-        }
+        EXPECT_TRUE(endedIn(number, c.failure));
+        // A number that is too small is held as zero, not as what it rounds to.
+        const double magnitude =
+            c.failure == ScanFailure::none ? std::numeric_limits<double>::min() : 0.0;
+        EXPECT_EQ(std::fabs(number.value), magnitude);
     }
 }
 
